The rule for what counts as the tunnel's route, meaning its gateway as next hop or its interface index when there is a tunnel adapter, is written out twice: once for default routes and once for the best-route probe. The functions that drop the tunnel's default routes, look for one and judge whether one wins also each repeat the same index lookup, table read and filtering. A future change to the rule or to the read order could easily reach one place and miss another. State each of these once, keeping results, log texts and read order as they are.

The question "does this route belong to the tunnel" has two spellings today. `IsTunDefaultRoute` checks that the row is a default route, then accepts either a next hop equal to `Ipv4Value(kTunGateway)` or an interface index equal to a non-zero `tunIndex`. `IsBestRouteViaTun` ends with the same two alternatives in the opposite order, applied to `best`. Both comparisons are pure, so the order does not matter and the two expressions are logically the same rule.

The second repetition is the walk over the forwarding table. `DropTunDefaultRoutes`, `HasTunDefaultRoute` and `IsTunDefaultRouteWinning` each call `GetTunInterfaceIndex`, then `ForwardTable::Read`, then loop over `table.Rows()` and skip the rows they do not want. Only the loop body differs: one deletes and counts, one stops at the first match, one gathers two minima. The order of the two reads matters, yet only `DropTunDefaultRoutes` carries a comment about it. The other two follow the same order without saying why.

I want one predicate for the rule and one walk for the table. The predicate, `IsRouteViaTun`, takes a row and the index and says nothing about the destination, because the best route to the probe address need not be a default route. `IsTunDefaultRoute` then becomes `IsDefaultRoute(row)` combined with that predicate, and `IsBestRouteViaTun` returns the predicate for `best` directly.

The walk, `VisitDefaultRoutes`, has the same shape as `VisitTunAddresses`, which hands items to a callable until that callable returns false. Following this convention is better than returning a vector of matching rows, which would copy rows and lose the early stop that `HasTunDefaultRoute` has now. It also fits better than a walk over tunnel default routes alone, because `IsTunDefaultRouteWinning` needs the physical default routes for its overall minimum.

For that reason the walk hands over every default route together with a boolean that says whether the route is the tunnel's. The dropping and finding functions look at the boolean, while the winning check takes every row into `lowestMetric` and only the tunnel's rows into `lowestTunMetric`. Since the walk has already established that the row is a default route, it can ask `IsRouteViaTun` directly, without testing destination and mask a second time as the winning check does today through `IsTunDefaultRoute`.

Take a table with a physical default route at metric 25 on interface 3 and a tunnel default route at metric 5 on interface 7, with `tunIndex` 7. Today the winning loop ends with `lowestMetric` 5, `lowestTunMetric` 5 and `anyTunRoute` true, so it returns true. In the new form the visitor receives the first row with false and the second with true, reaches the same three values, and the unchanged final comparison `5 <= 5` gives true again. With the physical route alone, `anyTunRoute` stays false and both forms return false.

Now take a best route with next hop 10.0.85.1 on interface 9 while `tunIndex` is 0, because no tunnel adapter is found. The present expression in `IsBestRouteViaTun` rejects the index half, since `tunIndex` is 0, and accepts the next hop, giving true. `IsRouteViaTun` evaluates the next hop first and gives true as well. With a next hop of 192.168.1.1 and the same index, both give false. The guard against a zero index must stay inside the predicate, otherwise a row whose interface index is 0 would pass as the tunnel's when there is no adapter.

In `DropTunDefaultRoutes` each matching row is copied before it goes to `DeleteIpForwardEntry`. That function takes a const reference, and the rows come from a snapshot held in the `ForwardTable`'s own buffer, so deleting a system route does not disturb the walk. The copy protects nothing, and I pass the visited row itself. The visitor always returns true, because a failed deletion must not keep the remaining routes from being tried, which matches the present loop. Only successful deletions raise `dropped`, so the summary line afterwards carries the same number.

`HasTunDefaultRoute` needs slightly more care, since a visitor cannot return from the enclosing function. It assigns the boolean to `found` and returns `!found`, so the walk ends at the first tunnel route with `found` true. If no row matches, the last assignment leaves false. An empty or unreadable table has no rows, so `found` keeps its initial false, which is also what the function returns today.

The comment on read order moves into the walk, where it covers all three users: a tunnel adapter that appears between the two reads is judged by the older index. I do not bring `IsBestRouteViaTun` into the walk, because it asks the system for one route instead of reading the table. It keeps its own index lookup, and its two log messages stay untouched. The explanation that only the next hop can match without an adapter moves to the predicate.

Nothing changes for the rest of the program. The connect diagnostics log the answers of `HasTunDefaultRoute` and `IsTunDefaultRouteWinning`, and the service calls `DropTunDefaultRoutes` when it disconnects; names, signatures and results all hold. `IsTunDefaultRoute` is declared in the header, so I keep it as a public function even though the three table functions no longer go through it. Both helpers belong in the unnamed namespace, because nothing outside needs them.

The existing tests already exercise these functions, and they should pass without adjustment. The cases worth pinning down are a default route on the tunnel's interface with a different next hop, a default route through 10.0.85.1 with no adapter, and a non-default route through the tunnel, which must neither be dropped nor count as a default route. For the winning check, a tie at metric 5 should give true, and a table without a tunnel route should give false. For dropping, two tunnel routes where the first deletion fails should still give a count of 1.

@@ -22,6 +22,27 @@
   return address.lpSockaddr != nullptr && address.lpSockaddr->sa_family == platform::kAfInet &&
          reinterpret_cast<const platform::SockaddrIn*>(address.lpSockaddr)->sin_addr.S_addr ==
              tunAddress;
+}
+
+// Whether the route leaves through the tunnel, whatever its destination: the tunnel's gateway as
+// next hop or its interface index is enough. With no tunnel adapter (tunIndex 0), only the next
+// hop can match.
+bool IsRouteViaTun(const platform::MibIpForwardRow& row, std::uint32_t tunIndex) {
+  return row.dwForwardNextHop == Ipv4Value(kTunGateway) ||
+         (tunIndex != 0 && row.dwForwardIfIndex == tunIndex);
+}
+
+// Hands every IPv4 default route to visit, with whether it is the tunnel's,
+// until visit returns false.
+template <typename Visit>
+void VisitDefaultRoutes(Visit visit) {
+  // The index is read before the table, so a tunnel adapter appearing between the two reads is
+  // judged by the older index.
+  const std::uint32_t tunIndex = GetTunInterfaceIndex();
+  const ForwardTable table = ForwardTable::Read();
+  for (const platform::MibIpForwardRow& row : table.Rows()) {
+    if (IsDefaultRoute(row) && !visit(row, IsRouteViaTun(row, tunIndex))) return;
+  }
 }
 
 // Hands every unicast 10.0.85.2 of an adapter with a tunnel name to visit,
@@ -50,8 +71,7 @@
 }
 
 bool IsTunDefaultRoute(const platform::MibIpForwardRow& row, std::uint32_t tunIndex) {
-  return IsDefaultRoute(row) && (row.dwForwardNextHop == Ipv4Value(kTunGateway) ||
-                                 (tunIndex != 0 && row.dwForwardIfIndex == tunIndex));
+  return IsDefaultRoute(row) && IsRouteViaTun(row, tunIndex);
 }
 
 std::uint32_t GetTunInterfaceIndex() {
@@ -92,18 +112,12 @@
 }
 
 int DropTunDefaultRoutes() {
-  // The index is read before the table, so a tunnel adapter appearing between the two reads is
-  // judged by the older index.
-  const std::uint32_t tunIndex = GetTunInterfaceIndex();
   int dropped = 0;
-  const ForwardTable table = ForwardTable::Read();
-  for (const platform::MibIpForwardRow& row : table.Rows()) {
-    if (!IsTunDefaultRoute(row, tunIndex)) continue;
-    // Each matching row of the snapshot is deleted through its own copy. Only deletes that succeed
-    // are counted.
-    const platform::MibIpForwardRow copy = row;
-    if (platform::DeleteIpForwardEntry(copy) == platform::kNoError) ++dropped;
-  }
+  VisitDefaultRoutes([&dropped](const platform::MibIpForwardRow& row, bool viaTun) {
+    // Only deletes that succeed are counted. A failed one does not end the walk.
+    if (viaTun && platform::DeleteIpForwardEntry(row) == platform::kNoError) ++dropped;
+    return true;
+  });
   if (dropped > 0) {
     WriteTunnelLog("fast-disconnect: dropped " + std::to_string(dropped) +
                    " Norvane default route(s)");
@@ -123,30 +137,28 @@
 }
 
 bool HasTunDefaultRoute() {
-  const std::uint32_t tunIndex = GetTunInterfaceIndex();
-  const ForwardTable table = ForwardTable::Read();
-  for (const platform::MibIpForwardRow& row : table.Rows()) {
-    if (IsTunDefaultRoute(row, tunIndex)) return true;
-  }
-  return false;
+  bool found = false;
+  VisitDefaultRoutes([&found](const platform::MibIpForwardRow&, bool viaTun) {
+    found = viaTun;
+    // The walk ends at the first tunnel default route.
+    return !found;
+  });
+  return found;
 }
 
 bool IsTunDefaultRouteWinning() {
-  const std::uint32_t tunIndex = GetTunInterfaceIndex();
   bool anyTunRoute = false;
   std::uint32_t lowestTunMetric = UINT32_MAX;
   std::uint32_t lowestMetric = UINT32_MAX;
-  const ForwardTable table = ForwardTable::Read();
-  for (const platform::MibIpForwardRow& row : table.Rows()) {
-    // Only default routes take part. Each is compared by dwForwardMetric1 alone, without any
-    // interface metric.
-    if (!IsDefaultRoute(row)) continue;
+  VisitDefaultRoutes([&](const platform::MibIpForwardRow& row, bool viaTun) {
+    // Each default route is compared by dwForwardMetric1 alone, with no interface metric added.
     lowestMetric = std::min(lowestMetric, row.dwForwardMetric1);
-    if (IsTunDefaultRoute(row, tunIndex)) {
+    if (viaTun) {
       anyTunRoute = true;
       lowestTunMetric = std::min(lowestTunMetric, row.dwForwardMetric1);
     }
-  }
+    return true;
+  });
   // Example: a physical default route at 25 and a tunnel route at 5 give 5 <= 5, true. A physical
   // route at 5 and a tunnel route at 5 also give true. With no tunnel route both minima could stay
   // UINT32_MAX, so anyTunRoute is what returns false.
@@ -167,10 +179,7 @@
   WriteTunnelLog("diag: best_route 1.0.0.1 via " + DottedText(best.dwForwardNextHop) +
                  " if=" + std::to_string(best.dwForwardIfIndex) +
                  " metric=" + std::to_string(best.dwForwardMetric1));
-  // Either the tunnel's interface index or its gateway as next hop is enough. With no tunnel
-  // adapter, only the next hop can match.
-  return (tunIndex != 0 && best.dwForwardIfIndex == tunIndex) ||
-         best.dwForwardNextHop == Ipv4Value(kTunGateway);
+  return IsRouteViaTun(best, tunIndex);
 }
 
 bool HasIpv6DefaultRoute() {
